The live-view test claims that an existing copy is replaced only on the user's word, yet it only ever answers Yes to the replace question. Please cover the refusal too: nothing is followed and the copy stays as it was. Two more situations deserve a check while an acquisition is being followed. One is Follow switched off and on again in the window while records keep arriving. The other is the application ending mid-acquisition. The second live view should also become a case of its own, so that a failure points to what broke. No existing check may be lost.

The header comment makes a promise that the test does not keep. It says that an existing copy is replaced only on the user's word, but the replace question is queued once, with `"&Yes"` as its answer. A program that asked the question and then ignored the answer would pass today. The word "only" is tested by the other answer, so refusal is the first gap I want to close.

The second weakness is the shape of the test. The second live view hangs at the end of `acquisitionFollowedUntilItStopsThenTheWindowCloses`, after the first acquisition has been stopped and its window closed. A failure there is reported under a name about stopping, and any failure in the first half means that the replace question is never reached in that run. I make the second part a slot of its own.

The refusal case needs a copy that already exists. The first slot leaves one behind, and Qt Test runs slots in the order they are declared, so the new slots can go over that copy. This ordering is a real dependency, and I state it in a comment beside the declarations. I also have the refusal case require a non-empty copy before it starts, so running that slot alone fails with a clear cause instead of a confusing dialog error.

For the refusal I read the copy into `strBefore`, run the command with `"&No"`, and then expect three things: no link thread remains, the main window has no active child, and the copy's bytes equal `strBefore`. The order matters. A live view opens its window only when a step is reported from its link thread, so an immediate look at the active child proves little while such a thread may still be running. With the thread count at zero, nothing is left that could open a window later.

I rely on the question having a No button. `CInstrumentCommands` describes its replace question as a five-button one, and `ReplaceQuestionText` probably feeds the same dialog for the live view, so No should be there beside Yes. If it were missing, the answerer would record an error and the case would fail rather than hang. I also expect no further message after the refusal; that still has to be checked against the command, and an extra dialog would be reported by the same answerer.

Take a concrete input: the copy holds the bytes of the first acquisition and the module is recording again. In the present lines the only answer is Yes, so the outcome is one link thread and a view in `Following`, and no line says what else could have happened. In the new lines the same question answered with No must give zero link threads, no window and identical bytes. Only then is Yes given, which must still lead to one link thread and a view in `Following`.

Once a view is open, Follow itself is worth testing. `CHistFrame` separates taking new records from keeping them in view: with Follow off, the document still grows and only the display stays put. In a live view the two are easy to confuse, because both happen on each report. A mistake that stopped the copy, or that switched Follow back on at the next report, would be a nuisance to somebody who is reading an older part of the graph.

So I call `SetFollow(false)`, note the record count in `nOff` and wait until the document holds more than `nOff + 20` records. If `nOff` is 40, the wait ends at 61 or more. After that, `IsFollowing()` must still be false and the live view must still be `Following`. These are two different notions, the window's display and the link's work, and the case shows that the first can be off while the second goes on. Then `SetFollow(true)` must bring the graph's last point up to the document's record count.

I considered moving the list or zooming the graph to turn Follow off, since this is how a user would usually do it. That would test how the frame detects such moves, which belongs to a test of the history window. The live view only needs the resulting state, and `SetFollow` gives that directly. I also make no claim about whether the graph stays still while Follow is off, for the same reason.

The last situation is the application going away while a view is following. `CLiveView` documents that closing the window or the application deletes it, cancels the wait and joins the thread. The closing of the window is checked by the present lines, the end of the application is not. The new case destroys `m_pApp` in the middle of an acquisition and expects `pLive` to be null at once, because the view is a child of the window's content and goes with it. I let the count of link threads settle through `QTRY_COMPARE`, since the system may list a joined thread for a moment longer.

That case can also say something about the file left behind. The copy is filled by appending bytes of the module's file, so wherever the following is cut off, the copy must be a beginning of that file. It need not be whole, and equality would be wrong here because the module records on after the view has gone. I therefore check that the copy is not empty and that the recorded file starts with it.

Destroying the application has a consequence for the order of the cases: no later slot could use it. I declare this case last and say so. The final clean-up resets the same `std::unique_ptr`, and a second reset of an empty pointer is harmless, so nothing has to change there. Closing the main window instead would be closer to a user's action, but it could also bring in Qt's quit-on-last-window behaviour, which is a separate question.

Three commands now go over an existing copy, so the answers to the login and replace dialogs belong in one helper that takes the button. A second helper waits for the window, for its first drawn points and for a view in `Following` with one link thread. It carries along the comment on why the graph must be drawn before anything is closed, because the application's end needs that just as much. The path of the copy also becomes a small member function, since every case needs it.

Splitting checks into helpers has one trap: a failed `QVERIFY` returns only from the function it stands in. The caller would go on and might dereference a null view, turning a clean failure into a crash. After each helper call I therefore test `QTest::currentTestFailed()` and leave. For the same reason I do not put the watch for unexpected dialogs inside the waiting helper. Each slot creates it right after the accepted command, as the present lines do, so that the wait for the window is still guarded and the watch lives until the slot's end.

@@ -2,8 +2,9 @@
 // zk7-sim recording live: the acquisition's file is found, followed into the
 // download destination and shown in a window in Follow mode that grows; after
 // the stop, the copy is the module's file byte for byte and the window stays;
-// closing the window ends the link's thread. An existing copy is replaced
-// only on the user's word.
+// closing the window ends the link's thread, and so does the application's end
+// mid-acquisition. An existing copy is replaced only on the user's word: after
+// a No it stays as it was. With Follow off the records still arrive.
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
@@ -45,7 +46,11 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  // In this order: the later ones go over the copy the first one leaves, and
+  // the last one destroys the application.
   void acquisitionFollowedUntilItStopsThenTheWindowCloses();
+  void existingCopyReplacedOnlyOnTheUsersWord();
+  void applicationEndsWhileAnAcquisitionIsFollowed();
 
 private:
   const fs::path& Temp() const { return m_sim.Temp(); }
@@ -55,6 +60,14 @@
   }
   // Runs the command through the main window; the dialogs it opens get answers.
   void LiveView(CModalAnswerer& user);
+  // The same while the copy exists: strAnswer is the button clicked on the replace question.
+  void LiveViewOverCopy(const QString& strAnswer);
+  // Waits for the live view's window and its first drawing; pLive receives the view.
+  void WaitForDrawnView(QPointer<CLiveView>& pLive);
+  // Where the live view copies the recorded file to.
+  fs::path Copy() const {
+    return Temp() / "home" / "Documents" / "ZK7" / "127.0.0.1" / "internal" / Recorded().filename();
+  }
   QString StatusBarText() const {
     return m_pApp->GetMainFrame()->statusBar()->findChild<QLabel*>()->text();
   }
@@ -88,15 +101,35 @@
   QVERIFY(m_pApp->GetMainFrame()->ExecuteCommand(ID_LIVE_VIEW));
   user.Stop();
   QVERIFY2(user.AllAnswered(), qPrintable(user.Report()));
-  // The command connected for itself: its own link is gone, the live view has another.
+  // The command connected for itself: its own link is gone, a live view it started has another.
   QVERIFY(m_pApp->GetInstrumentCommands()->GetDevice() == nullptr);
+}
+
+void LiveViewTest::LiveViewOverCopy(const QString& strAnswer) {
+  CModalAnswerer user;
+  user.Then(LoginStep(user));
+  user.ThenMessage(QString::fromStdString(ReplaceQuestionText(Copy().string())), strAnswer);
+  LiveView(user);
+}
+
+void LiveViewTest::WaitForDrawnView(QPointer<CLiveView>& pLive) {
+  CMainFrame* pMain = m_pApp->GetMainFrame();
+  QTRY_VERIFY_WITH_TIMEOUT(pMain->GetActiveChild(), 10000);
+  auto* pHist = qobject_cast<CHistFrame*>(pMain->GetActiveChild()->GetContent());
+  QVERIFY(pHist);
+  pLive = pHist->findChild<CLiveView*>();
+  QVERIFY(pLive && pLive->GetState() == eLiveState::Following);
+  QCOMPARE(LinkThreads(), 1);
+  // Handed over once the graph is drawn: a test's close outside any event loop would
+  // be carried out inside the first drawing's event dispatch.
+  QTRY_VERIFY(pHist->GetHistGraph()->GetPoints().GetPointCount() > 0);
 }
 
 void LiveViewTest::acquisitionFollowedUntilItStopsThenTheWindowCloses() {
   CMainFrame* pMain = m_pApp->GetMainFrame();
   QCOMPARE(m_pModule->SetAcquisition(1, 0), ZK7_OK);
   QTRY_VERIFY(!Recorded().empty());
-  const fs::path copy = Temp() / "home" / "Documents" / "ZK7" / "127.0.0.1" / "internal" / Recorded().filename();
+  const fs::path copy = Copy();
   {
     CModalAnswerer user;
     user.Then(LoginStep(user));
@@ -151,23 +184,42 @@
   QCOMPARE(StatusBarText(), QStringLiteral("Ready"));
   QVERIFY2(pWatch->AllAnswered(), qPrintable(pWatch->Report()));
   pWatch.reset();
-
-  // Again into the same copy: asked first; closing the window mid-acquisition ends the following.
+}
+
+void LiveViewTest::existingCopyReplacedOnlyOnTheUsersWord() {
+  CMainFrame* pMain = m_pApp->GetMainFrame();
+  const std::string strBefore = ReadFileText(Copy());
+  QVERIFY(!strBefore.empty());
   QCOMPARE(m_pModule->SetAcquisition(1, 2), ZK7_OK);
-  {
-    CModalAnswerer user;
-    user.Then(LoginStep(user));
-    user.ThenMessage(QString::fromStdString(ReplaceQuestionText(copy.string())), QStringLiteral("&Yes"));
-    LiveView(user);
-  }
-  pWatch = std::make_unique<CModalAnswerer>();
-  QTRY_VERIFY_WITH_TIMEOUT(pMain->GetActiveChild(), 10000);
-  pLive = pMain->GetActiveChild()->GetContent()->findChild<CLiveView*>();
+  // No: nothing is followed and the copy stays. Without a link's thread no window can come later.
+  LiveViewOverCopy(QStringLiteral("&No"));
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE(LinkThreads(), 0);
+  QVERIFY(!pMain->GetActiveChild());
+  QCOMPARE(ReadFileText(Copy()), strBefore);
+
+  // Yes: followed into the same copy.
+  LiveViewOverCopy(QStringLiteral("&Yes"));
+  if (QTest::currentTestFailed()) return;
+  auto pWatch = std::make_unique<CModalAnswerer>();
+  QPointer<CLiveView> pLive;
+  WaitForDrawnView(pLive);
+  if (QTest::currentTestFailed()) return;
+
+  // Follow off: the records still arrive, and it stays off until it is asked for again.
+  auto* pHist = qobject_cast<CHistFrame*>(pMain->GetActiveChild()->GetContent());
+  const CZK7Doc& doc = pHist->GetDocument();
+  pHist->SetFollow(false);
+  const int nOff = doc.GetRecordCount();
+  QTRY_VERIFY_WITH_TIMEOUT(doc.GetRecordCount() > nOff + 20, 10000);
+  QVERIFY(!pHist->IsFollowing());
   QVERIFY(pLive && pLive->GetState() == eLiveState::Following);
-  QCOMPARE(LinkThreads(), 1);
-  // Closed once the graph is drawn: a test's close outside any event loop would
-  // be carried out inside the first drawing's event dispatch.
-  QTRY_VERIFY(qobject_cast<CHistFrame*>(pMain->GetActiveChild()->GetContent())->GetHistGraph()->GetPoints().GetPointCount() > 0);
+  pHist->SetFollow(true);
+  QVERIFY(pHist->IsFollowing());
+  const CGraphPoints& points = pHist->GetHistGraph()->GetPoints();
+  QTRY_COMPARE(points.GetFirstRecord() + points.GetPointCount(), doc.GetRecordCount());
+
+  // Closing the window mid-acquisition ends the following.
   pMain->GetActiveChild()->close();
   QTRY_VERIFY(!pLive);
   QCOMPARE(LinkThreads(), 0);
@@ -175,5 +227,24 @@
   QVERIFY2(pWatch->AllAnswered(), qPrintable(pWatch->Report()));
 }
 
+void LiveViewTest::applicationEndsWhileAnAcquisitionIsFollowed() {
+  QCOMPARE(m_pModule->SetAcquisition(1, 2), ZK7_OK);
+  LiveViewOverCopy(QStringLiteral("&Yes"));
+  if (QTest::currentTestFailed()) return;
+  CModalAnswerer watch;
+  QPointer<CLiveView> pLive;
+  WaitForDrawnView(pLive);
+  if (QTest::currentTestFailed()) return;
+  m_pApp.reset();
+  QVERIFY(!pLive);
+  QTRY_COMPARE(LinkThreads(), 0);
+  QCOMPARE(m_pModule->SetAcquisition(0, 0), ZK7_OK);
+  // Cut off anywhere, the copy is a beginning of the module's file.
+  const std::string strCopy = ReadFileText(Copy());
+  QVERIFY(!strCopy.empty());
+  QVERIFY(ReadFileText(Recorded()).rfind(strCopy, 0) == 0);
+  QVERIFY2(watch.AllAnswered(), qPrintable(watch.Report()));
+}
+
 QTEST_MAIN(LiveViewTest)
 #include "LiveViewTest.moc"
